The rule for storing a start-up colour, with red in the low byte and alpha 255, is worked out twice in the palette.ini reader: once while the digits of a line are read, and again, with different arithmetic, for the built-in list. The two forms do not look alike, so a reader must work through both to see that they agree, and a correction to one could easily miss the other. Please state the byte order in one place and make the line parser easier to follow. The colours that callers receive must stay exactly as they are.

The same conversion exists in two shapes. `ParseLine` takes the six digits as three pairs and shifts each pair by `8 * i`, so the first pair lands in the low byte, and then it ORs in `0xFF000000u`. `BuiltInStartupColours` starts from integers written as RRGGBB, moves the top byte down and the bottom byte up with masks, and ORs in the same alpha. Both are correct today, but nothing in the code ties them together, and each one needs its own comment to explain what it does.

The awkwardness in `ParseLine` comes from doing two jobs in one loop. It reads hexadecimal digits and reorders bytes at the same time, which is why it needs index arithmetic such as `2 * i + 1`, a `hi` and a `lo`, and a worked example in the middle of the loop body. If the loop only reads a number, the text "C33F36" becomes `0xC33F36`, which is exactly the form the built-in table already uses. From there a single function can do the reordering for both.

So I introduce `OpaqueFromRrggbb`, which takes a value written as RRGGBB and returns the packed colour. I name the three channels inside it, because `red | (green << 8) | (blue << 16)` states the layout more plainly than either present form. The worked example moves to its comment, where it describes the function as a whole. Going the other way, with a helper that takes three separate bytes, would also remove the repetition, but both callers would then have to split their input first, and the built-in table would keep most of its masks.

I also change how `ParseLine` reports its result. At present it returns a `bool` and fills `rgba` by reference, with a comment promising that the reference is set only on success, and the caller has to declare a zero that is never used as a colour. Returning `std::optional<std::uint32_t>` puts that promise into the type, and the loop in `ParsePaletteIniText` can test and use the result in one statement. The function lives in the unnamed namespace, so the new signature concerns this one source file. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

Take "C33F36" as an input. Under the present lines the pairs give `0xC3`, `0x3F` and `0x36`, shifted by 0, 8 and 16, which makes `0x363FC3` and, with alpha, `0xFF363FC3`. Under the new lines the loop builds `0xC33F36`, and `OpaqueFromRrggbb` picks red `0xC3`, green `0x3F` and blue `0x36` and returns `0xFF363FC3` as well. The last built-in entry, `0xA98FE3`, gives `0xFFE38FA9` through the masks today and the same value through the shared function.

Rejection has to stay as strict as it is. A line of fewer than six characters still fails before any digit is looked at, so taking `line.substr(0, 6)` afterwards always yields six characters. For "12G456" the present loop stops at the second pair because `HexValue` gives a negative result for 'G'; the new loop stops at the third character for the same reason. A leading space or '#' fails on the first character in both versions, and anything after the sixth digit is still ignored. The accumulation cannot overflow, since six hexadecimal digits fill 24 bits.

The public functions keep their names, signatures and results. The start-up code and the palette card pass `StartupPaletteColours()` to `SeedEmptyPalette`, so they depend on the values and their order, and both are untouched. The clipping of long lines in `ParsePaletteIniText` also stays as it stands, because it is a separate matter from the byte order.

The existing tests already fix the last built-in colour at `0xFFE38FA9u`, which guards the shared function from the table's side. A useful further check would parse "A98FE3" and compare the single result with `BuiltInStartupColours().back()`, so that the agreement between text and table is pinned directly. The three channels of that value all differ, so a swap of any two would show. A line with a bad character in its sixth position, such as "A98FEG", would pin down that the whole prefix is examined.

@@ -6,6 +6,8 @@
  * read no file.
  */
 #include "io/palette_ini.h"
+
+#include <optional>
 
 #include "io/read_file.h"
 #include "io/text_lines.h"
@@ -21,21 +23,26 @@
   return -1;
 }
 
-// Text after the sixth digit is ignored, but a space or '#' in front of the digits makes the line
-// fail. `rgba` is set only on success.
-bool ParseLine(std::string_view line, std::uint32_t& rgba) {
-  if (line.size() < 6) return false;
-  std::uint32_t rgb = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int hi = HexValue(line[std::size_t(2 * i)]);
-    const int lo = HexValue(line[std::size_t(2 * i + 1)]);
-    if (hi < 0 || lo < 0) return false;
-    // The first pair lands in the low byte: "C33F36" gives 0x363FC3, and the alpha added below
-    // makes it 0xFF363FC3.
-    rgb |= std::uint32_t(hi * 16 + lo) << (8 * i);
+// The packed colour for a value written as RRGGBB: red goes to the low byte and alpha is 255, so
+// 0xC33F36 gives 0xFF363FC3.
+std::uint32_t OpaqueFromRrggbb(std::uint32_t rrggbb) {
+  const std::uint32_t red = (rrggbb >> 16) & 0xFF;
+  const std::uint32_t green = (rrggbb >> 8) & 0xFF;
+  const std::uint32_t blue = rrggbb & 0xFF;
+  return red | (green << 8) | (blue << 16) | 0xFF000000u;
+}
+
+// The colour of a line that begins with six hexadecimal digits, else nothing. Text after the sixth
+// digit is ignored, but a space or '#' in front of the digits makes the line fail.
+std::optional<std::uint32_t> ParseLine(std::string_view line) {
+  if (line.size() < 6) return std::nullopt;
+  std::uint32_t rrggbb = 0;
+  for (char c : line.substr(0, 6)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    rrggbb = rrggbb * 16 + std::uint32_t(digit);
   }
-  rgba = rgb | 0xFF000000u;
-  return true;
+  return OpaqueFromRrggbb(rrggbb);
 }
 
 }  // namespace
@@ -45,8 +52,7 @@
   // A byte-order mark (as Notepad writes) would hide the first colour.
   for (std::string_view line : SplitTextLines(DropByteOrderMark(text))) {
     if (line.size() > kPaletteIniLineBytes - 1) line = line.substr(0, kPaletteIniLineBytes - 1);
-    std::uint32_t rgba = 0;
-    if (ParseLine(line, rgba)) out.push_back(rgba);
+    if (const std::optional<std::uint32_t> rgba = ParseLine(line)) out.push_back(*rgba);
   }
   return out;
 }
@@ -57,10 +63,7 @@
                                  0xE6B14F, 0xF2D98A, 0x2C4A2E, 0x3F8A49, 0x57B661, 0x8FD08F, 0xE3EEC9, 0x1D3A54,
                                  0x2C6FB0, 0x3D8FD6, 0x7DB7E8, 0xD6E8F7, 0x3A2A63, 0x5B41A8, 0x7A5BD6, 0xA98FE3};
     std::vector<std::uint32_t> list;
-    for (std::uint32_t c : rgb) {
-      // Written as RRGGBB; stored with red in the low byte.
-      list.push_back(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000u);
-    }
+    for (std::uint32_t c : rgb) list.push_back(OpaqueFromRrggbb(c));
     return list;
   }();
   return colours;
